Freezing a position or rotation axis on a Rigidbody does not stop motion the body already has: a body moving at 5 along x still reports 5 along x after freezePositionX is turned on. Setting a velocity along a frozen axis is accepted as well. Only forces respect the freeze. A frozen axis should hold the body still, so turning a freeze on should clear the velocity along or about that axis, and velocities set later should lose that part. This applies to dynamic, kinematic and out-of-world bodies. Releasing an axis should not bring the old velocity back.

SetFreeze stores the flag in freeze_ and then calls PushProperties, and it does nothing about the velocity. The velocity the body has at that moment therefore survives the call. The comment in AddForce already names the underlying fact: setting the velocity directly bypasses Bullet's linear factor. A velocity that the body already carries is in the same position, because the factor scales forces and impulses and not the stored velocity.

The same gap exists in setVelocity and setAngularVelocity. Both write the value they are given into the field and, for a live dynamic body, into Bullet without looking at freeze_. Of the functions here that set a velocity, only AddForce consults the flags, and it clears just its own dv, so it leaves any earlier velocity along a frozen axis in place.

Take a dynamic body with velocity (5, 0, 2). Today setFreezePositionX(true) leaves velocity() at (5, 0, 2), and Bullet probably keeps moving the body along x at each step. With the new behaviour SetFreeze passes the current velocity through setVelocity after the flag is set, so velocity() returns (0, 0, 2). The z part is untouched, because only axes whose flag is on are zeroed.

Now add a force of (10, 0, 3) with ForceMode::VelocityChange to that body. Today dv becomes (0, 0, 3) and the result is (5, 0, 5): the force respects the freeze, but the old 5 along x is still there. In the new version the body starts from (0, 0, 2), the sum is (10, 0, 5), and setVelocity reduces it to (0, 0, 5).

I put the rule in one small helper, WithoutFrozenAxes, which takes a vector and three flags and zeroes the frozen components. Both velocity setters use it, the linear one with the first three entries of freeze_ and the angular one with the last three. AddForce ends in setVelocity, so its own loop becomes redundant and I drop it. Keeping that loop would leave two places that apply the same rule.

Clearing the velocity inside PushProperties is the obvious alternative, since SetFreeze already goes through it. I decide against it for two reasons. The mass and gravity setters call it too, and they have no business changing a velocity. It also returns early when there is no body in a world, so a Rigidbody that is out of the world would keep the forbidden velocity in its field and take it along when it is enabled. The setters handle the field and the live body together.

The kinematic case needs care in SetFreeze. For a kinematic body setVelocity writes the field only, while velocity() reads from Bullet whenever body_ is set, so the two can differ. If SetFreeze always started from velocity(), freezing an axis on a kinematic body would replace the stored value with whatever Bullet reports, including on axes that are not frozen. I therefore start from the field when isKinematic_ is set and from the getter otherwise. A stored (5, 0, 2) then becomes (0, 0, 2), and Bullet's value for the kinematic body stays alone, as it does today.

A dynamic body that is out of the world needs no separate branch. Its getter returns the field, the setter writes the filtered value back to the field, and the Bullet call is skipped because body_ is null. The setter can receive a velocity that comes from the very field it assigns, but the helper takes its vector by value, so the result does not depend on that.

Turning a freeze off leaves the velocity as it is. The cleared part is not remembered anywhere, and bringing back a speed from before the freeze would surprise a caller more than starting from rest. Code that wants motion along a released axis has to set it after the release. The same goes for values loaded onto a component that already has an axis frozen: if the velocity is applied before the flag that releases the axis, the part along that axis is lost. On a fresh component with no axis frozen, a velocity followed by a freeze ends at zero along that axis, as does the opposite order.

Existing callers keep their results unless a freeze is involved. The player controller reads the angular velocity and sets one back, the vehicle rider code does the same with the linear velocity, and both get exactly what they pass in on axes that are free. If one of them does write to a frozen axis, that part now disappears, which is the requested behaviour. A body with no frozen axis goes through the helper unchanged. Moving the transform by code is a separate path that does not pass through these setters, so MovePosition can still place a body anywhere.

Tests should pin down the linear and the angular side separately, because they use different halves of freeze_ and a wrong offset would show up only there. A useful linear case sets (5, 0, 2), freezes x and expects (0, 0, 2), then sets (7, 1, 3) and expects (0, 1, 3). The angular case does the same about one rotation axis and also checks that the linear velocity is not affected, since freezing rotation about x must not stop movement along x.

Three more cases are worth having. One freezes an axis on a component outside the world and reads the velocity from the field. One releases the axis and expects the velocity to stay at zero there until something sets it. The last runs a live dynamic body for a few fixed steps after the freeze and checks that its position along the frozen axis does not change, which still has to be confirmed against how the physics world drives Bullet.

@@ -3,8 +3,9 @@
  * physics world manages. Enabling the component in a scene adds it to the world; disabling or
  * destroying it takes it out again. While body_ is set, velocity reads come from Bullet, otherwise
  * from the fields. The mass, gravity and freeze setters store their value and then go through
- * PushProperties, whereas a kinematic change has the world rebuild the body. Forces become an
- * immediate velocity change rather than being queued in Bullet.
+ * PushProperties, whereas a kinematic change has the world rebuild the body. Freezing an axis also
+ * clears the velocity along or about it, and the velocity setters leave frozen axes at zero.
+ * Forces become an immediate velocity change rather than being queued in Bullet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,19 @@
 }
 Vector3 Sb(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// freeze_ holds the three position axes first and the three rotation axes after them.
+constexpr int kFirstRotationAxis = 3;
+
+// Bullet's linear and angular factors scale forces and impulses only. A velocity that is set
+// directly, or that the body already has, bypasses them, so its part along the frozen axes is
+// cleared here. `frozen` points to the three flags for x, y and z.
+Vector3 WithoutFrozenAxes(Vector3 v, const bool* frozen) {
+    for (int i = 0; i < 3; ++i) {
+        if (frozen[i]) v[i] = 0;
+    }
+    return v;
 }
 }  // namespace
 
@@ -70,23 +84,37 @@
     return body_ ? Sb(body_->getLinearVelocity()) : velocity_;
 }
 
-// For a kinematic body the value goes into the field only; its Bullet velocity is not touched.
+// The part along frozen axes is dropped, in the world or out of it. For a kinematic body the
+// value goes into the field only; its Bullet velocity is not touched.
 void Rigidbody::setVelocity(const Vector3& v) {
-    velocity_ = v;
-    if (body_ && !isKinematic_) body_->setLinearVelocity(Bt(v));
+    velocity_ = WithoutFrozenAxes(v, freeze_);
+    if (body_ && !isKinematic_) body_->setLinearVelocity(Bt(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     return body_ ? Sb(body_->getAngularVelocity()) : angularVelocity_;
 }
 
+// Works like setVelocity, with the frozen rotation axes.
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
-    if (body_ && !isKinematic_) body_->setAngularVelocity(Bt(w));
-}
-
+    angularVelocity_ = WithoutFrozenAxes(w, freeze_ + kFirstRotationAxis);
+    if (body_ && !isKinematic_) body_->setAngularVelocity(Bt(angularVelocity_));
+}
+
+// Freezing stops the body along or about the axis. The cleared velocity is not remembered, so
+// releasing the axis leaves the body at rest there until something moves it again.
 void Rigidbody::SetFreeze(int axis, bool on) {
     freeze_[axis] = on;
+    if (on) {
+        // The setters drop the frozen part of the velocity they are given. A dynamic body passes
+        // its current velocity, which is in Bullet while the body is live. A kinematic body
+        // passes its field, because the getter would replace the stored value with Bullet's.
+        if (axis < kFirstRotationAxis) {
+            setVelocity(isKinematic_ ? velocity_ : velocity());
+        } else {
+            setAngularVelocity(isKinematic_ ? angularVelocity_ : angularVelocity());
+        }
+    }
     PushProperties();
 }
 
@@ -110,11 +138,7 @@
             dv = force;
             break;
     }
-    // Setting the velocity directly bypasses Bullet's linear factor, so the change along frozen
-    // axes is cleared here.
-    for (int i = 0; i < 3; ++i) {
-        if (freeze_[i]) dv[i] = 0;
-    }
+    // dv may point along frozen axes; setVelocity drops that part.
     setVelocity(velocity() + dv);
 }
 
